The private-bus tests for the dock progress signals check how many signals came, but the closing counts are taken as soon as the expected number has arrived. A surplus signal still on its way goes unnoticed, so a layer that signals twice when it goes away could pass. Please make those counts reliable without adding fixed sleeps. Also cover two documented behaviours that have no test of their own: the exact edge of the 100 ms spacing, and that a layer showing no progress sends nothing when it is destroyed.

The tests on the private bus wait with WaitFor(count), which runs the event loop until listener_.updates holds at least count entries. Several checks then compare the size with that same count. The comparison can only fail if a surplus signal has already been delivered by the time the wait ends. A surplus signal that is still in the daemon or in the receiver's queue is missed.

The weakness matters most at the end of a test, because no later step can expose the surplus. When the layer is destroyed in ProgressAndStatesReachTheDock, the test waits for six updates and asserts that there are six. In AtMostTenSignalsASecondAndTheLastValueAlwaysArrives, the last wait is for three updates and the last count is three. Both counts are meant to say "no more than this", but they really say "no more than this so far".

Take a destructor that wrongly sends the hiding signal twice. The listener has five updates before the layer goes, and it should have six afterwards. Under the present lines WaitFor(6) returns once the sixth update is in, so the size is 6 and the test passes if the seventh is a moment late. With a reliable wait, the seventh update is in the list before the comparison, the size is 7, and the assertion fails every time.

The present code already relies on the fact that makes a reliable wait possible. The comment in the unchanged-state step says that the bus keeps the sender's order, so the arrival of the next change proves that nothing came before it. That works only where the test happens to make another change. I want the same proof available at any point, without having to alter the layer's state to get it.

So I let the fixture send a signal of its own on sender_, the connection the layer is given, and wait until the listener sees it. I call this Drain. It remembers how many markers the listener has counted, sends one more, and runs the event loop until the count has risen. Everything the layer sent on that connection before the marker must then have reached the listener, because both signals go to the same receiving object.

A fixed sleep before each count is the obvious alternative, and I reject it. It would slow down every good run and still depend on how busy the machine is. The marker normally takes one trip over the bus, and the five-second deadline only guards against a hang, as it does in WaitFor. If the marker cannot be sent at all, Drain returns false at once and the test stops at its assertion.

The marker needs its own object path and interface, so that it never lands in updates and distorts the counts it protects. The listener gets a separate slot and a counter for it. I subscribe to the marker before subscribing to the launcher-entry signal. Both subscriptions travel on receiver_, so a listener that has received an update should also be subscribed to markers. For the same reason I call Drain only after a first update has arrived. The only new include is QDBusMessage, from the Qt D-Bus library that the file already uses.

Drain has one limit that its comment should state. It covers what has been sent, not what the layer is still holding back. A change waiting for its trailing send has not reached the connection yet, and the timer may fire while the event loop runs. Where a test has such a change, it therefore waits for the trailing update first and drains afterwards.

In the existing tests I keep every check and add the drain where it makes a count exact. The unchanged kTblError step can now assert straight away that there are still four updates, so a failure points at that step and not at the value change after it. Its comment no longer has to argue from the next change. In the rate test, the two signals for the hundred values are counted before the state changes, and the final three are counted after a drain.

The spacing has a precise edge that the steps of 150 ms do not touch. The layer's header promises that a change goes out at once when the last signal is at least 100 ms old. With the fake clock I can stand on both sides of that edge. At 99 ms, a value of 250 out of 1000 must leave SendPending true and arrive later as 0.25. Exactly 100 ms after that trailing send, a value of 500 must leave SendPending false and arrive as 0.5, which makes three updates in total. A comparison written as strictly greater would pass today's steps and fail here.

The other promise is that the destructor takes the progress off the dock when it was shown. The existing test covers the shown case, while the silent case could not be checked well without a drain. The new test shows progress, hides it with kTblNoProgress, and then destroys the layer. The count must stay at two. A second layer that is never given a state must not move the count either. If the destructor signalled regardless, the count would be 3 after the first layer goes.

I leave out cases that the header does not settle, such as whether a paused bar counts as urgent, because a test should not fix a guess as a requirement. The new checks rest on the documented spacing, the documented destructor behaviour, and steps that the existing tests already take. The layer itself needs no change, and the fake clock, the listener's update list and WaitFor keep their present behaviour.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTest>
 #include <QObject>
 #include <QProcess>
@@ -28,8 +29,10 @@
     QVariantMap properties;
   };
   QList<Update> updates;
+  int markers = 0;  // the test's own signals, see PrivateBus::Drain
 
  public slots:
+  void OnMarker() { ++markers; }
   void OnUpdate(const QString& uri, const QVariantMap& properties) {
     updates.append({uri, properties});
   }
@@ -107,6 +110,9 @@
     receiver_ = std::make_unique<QDBusConnection>(Connect("receiver"));
     ASSERT_TRUE(sender_->isConnected());
     ASSERT_TRUE(receiver_->isConnected());
+    // Markers first: a listener that hears updates then hears markers too.
+    ASSERT_TRUE(receiver_->connect(QString(), kMarkerPath, kMarkerInterface, "Sent", &listener_,
+                                   SLOT(OnMarker())));
     ASSERT_TRUE(receiver_->connect(QString(), LauncherEntryTaskbarLayer::kObjectPath,
                                    LauncherEntryTaskbarLayer::kInterface, "Update", &listener_,
                                    SLOT(OnUpdate(QString, QVariantMap))));
@@ -123,6 +129,19 @@
   bool WaitFor(int count) {
     return QTest::qWaitFor([&] { return listener_.updates.size() >= count; }, 5000);
   }
+  // Sends a marker behind everything sent so far and waits for it. The bus
+  // keeps the sender's order, so no earlier update is still on its way. A
+  // change that waits for its trailing send has not been sent yet.
+  bool Drain() {
+    const int wanted = listener_.markers + 1;
+    if (!sender_->send(QDBusMessage::createSignal(kMarkerPath, kMarkerInterface, "Sent"))) {
+      return false;
+    }
+    return QTest::qWaitFor([&] { return listener_.markers >= wanted; }, 5000);
+  }
+  static constexpr char kMarkerPath[] = "/test/Marker";
+  static constexpr char kMarkerInterface[] = "test.Marker";
+
   // The layer's clock: moves only when Advance says so.
   LauncherEntryTaskbarLayer::Clock FakeClock() {
     return [this] { return now_; };
@@ -161,11 +180,12 @@
   EXPECT_TRUE(listener_.updates.back().properties.value("urgent").toBool());
   EXPECT_TRUE(listener_.updates.back().properties.value("progress-visible").toBool());
 
-  // Nothing changed: nothing sent and nothing waiting. The bus keeps the
-  // sender's order, so once the next change arrives nothing came before it.
+  // Nothing changed: nothing sent and nothing waiting.
   Advance(150);
   tbl_pbstate(window, kTblError);
   EXPECT_FALSE(layer->SendPending());
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(listener_.updates.size(), 4);
   tbl_pbvalue(window, 250, 1000);
   ASSERT_TRUE(WaitFor(5));
   ASSERT_EQ(listener_.updates.size(), 5);
@@ -175,6 +195,7 @@
   SetTaskbarLayer(nullptr);
   layer.reset();
   ASSERT_TRUE(WaitFor(6));
+  ASSERT_TRUE(Drain());
   ASSERT_EQ(listener_.updates.size(), 6);
   EXPECT_FALSE(listener_.updates.back().properties.value("progress-visible").toBool());
 }
@@ -197,14 +218,64 @@
   EXPECT_DOUBLE_EQ(listener_.updates.back().properties.value("progress").toDouble(), 1.0);
   EXPECT_FALSE(layer.SendPending());
 
-  // A later change arrives after everything sent before it: two, no more.
+  // The hundred values made two signals, no more.
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(listener_.updates.size(), 2);
+
   Advance(150);
   layer.SetProgressState(window, kTblError);
   ASSERT_TRUE(WaitFor(3));
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(listener_.updates.size(), 3);
   EXPECT_TRUE(listener_.updates.back().properties.value("urgent").toBool());
 }
 
+TEST_F(PrivateBus, AChangeGoesOutAtOnceFromExactlyTheIntervalOn) {
+  LauncherEntryTaskbarLayer layer(*sender_);
+  layer.SetClockForTesting(FakeClock());
+  const tbl_window window{1};
+  layer.SetProgressState(window, kTblNormal);
+  ASSERT_TRUE(WaitFor(1));
+
+  // One millisecond short of the interval: the change waits.
+  Advance(99);
+  layer.SetProgressValue(window, 250, 1000);
+  EXPECT_TRUE(layer.SendPending());
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_FALSE(layer.SendPending());
+  EXPECT_DOUBLE_EQ(listener_.updates.back().properties.value("progress").toDouble(), 0.25);
+
+  // Exactly the interval after that trailing send: no waiting.
+  Advance(100);
+  layer.SetProgressValue(window, 500, 1000);
+  EXPECT_FALSE(layer.SendPending());
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(listener_.updates.size(), 3);
+  EXPECT_DOUBLE_EQ(listener_.updates.back().properties.value("progress").toDouble(), 0.5);
+}
+
+TEST_F(PrivateBus, ALayerThatShowsNoProgressGoesSilently) {
+  auto layer = std::make_unique<LauncherEntryTaskbarLayer>(*sender_);
+  layer->SetClockForTesting(FakeClock());
+  const tbl_window window{1};
+  layer->SetProgressState(window, kTblNormal);
+  Advance(150);
+  layer->SetProgressState(window, kTblNoProgress);
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_FALSE(listener_.updates.back().properties.value("progress-visible").toBool());
+
+  // The progress is off the dock already.
+  layer.reset();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(listener_.updates.size(), 2);
+
+  // A layer that was never given a state has nothing to take off either.
+  layer = std::make_unique<LauncherEntryTaskbarLayer>(*sender_);
+  layer.reset();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(listener_.updates.size(), 2);
+}
+
 }  // namespace
 
 #include "test_taskbar.moc"
